When someone mistypes an option name, or the value of `--gender` or `--tone`, the usage error gives no hint about the likely correct spelling. `--gendr` is answered only with "不明なオプションです: --gendr" and the full usage text, and a rejected `--tone` value is not even repeated in the message. The error should name the known spelling that the input most resembles, ignoring letter case, and the `--tone` message should show the rejected value. Input that resembles no known spelling should get no suggestion. What is accepted or rejected must stay as it is.

`parseOptions` looks up each argument among the chart options and the command's extra specs by exact comparison. When nothing matches, it returns "不明なオプションです: " followed by the argument. That is correct, but the user then has to find the right spelling in the usage text, which is long because it covers the options of every subcommand. For a one-letter slip the program already holds the list that would answer the question.

The same need exists for two values in `chartRequest`. A bad `--gender` value produces `kGenderMessage` with the value after a colon, and a bad `--tone` value produces a fixed sentence that lists the three tones. The tone sentence does not repeat what was typed, unlike the gender one. If a script fills in the value from a variable, the user cannot tell from the message what actually arrived.

I want one helper that takes the given text and the known spellings and returns either a short suffix or an empty string. All three messages can then append it without branching. The existing text stays at the front of each message, so anything that looks for the current wording still finds it. The suffix has the form "（--gender のことですか）", a question, because the program is guessing.

I considered accepting near matches, or unambiguous prefixes, and carrying on. I reject that because a guessed option could compute a different chart without the user noticing. The strict behaviour is also deliberate here: the code rejects a repeated option instead of letting the later one win. A suggestion keeps the decision with the user, and the result is still a `UsageError`.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is a very common typing slip and costly for names of only four letters. With swaps counted as one, `--nmae` is one step from `--name`. Letter case is ignored in the comparison, so `MALE` has distance zero from `male` and brings it up, although the parser still rejects it.

The limit has to grow with the length of the spelling, since two wrong characters mean little in `--dictionary` and a lot in `male`. I take a third of the candidate's length, rounded down. That gives 2 for `--date`, 4 for `--dictionary`, 1 for `male` and 2 for `female`. The two dashes count towards the length of an option name, so a bare `date` is exactly two insertions away from `--date` and still gets the hint. A larger share would start to offer unrelated short words.

Take `--gendr female` as the first example. Today the lookup fails and the message is "不明なオプションです: --gendr". With the change, `--gender` is one insertion away and its limit is 8 / 3 = 2, so the message becomes "不明なオプションです: --gendr（--gender のことですか）". The argument `female` after it is never examined in either case, because the function returns at the first unknown name.

The second example is `--tone assertve`. Today the answer is the sentence about standard, assertive and gentle, with no trace of the input. Afterwards the same sentence is followed by ": assertve（assertive のことですか）", because the distance is 1 and the limit for `assertive` is 3. For `--tone loud` nothing is close enough, so the message ends with ": loud" and carries no question.

Stray values go through the unknown-option path too, since there are no positional arguments. A lone `12:00` shares no character with `--date` or `--time`, so its distance to each is 6 against a limit of 2, and the longer chart options are no closer. It therefore keeps today's message. I note this in the comment above the loop, because someone reading that code would otherwise wonder whether stray values now collect odd hints.

Ties need a fixed rule. I keep the first candidate with the smallest distance, so the order of the list decides. For options that order is the chart options and then the extra specs, the same order as the lookup. For gender I put `female` before `male` on purpose: `emale` is one step from both, and it reads as `female` with a letter lost. A spec that appears in both lists does no harm, because the second occurrence is never strictly closer.

The distance table has one cell for each pair of positions, so a very long argument would make it large for no benefit. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit can be skipped before the table is built. The comparison works on bytes. That suits the ASCII spellings on the known side, and a Japanese argument simply counts as several foreign bytes and ends up far away.

The lists of valid values should come from the library where possible. The tone ids come from `kTones` through `toneId`, and the gender ids from `genderId`, so the suggestion uses the library's own names. The visible tone sentence still spells out its three ids as before. `--school` stays out of this: an unknown school id is reported later as a computation error, and checking it here would change the exit status. The compare command has its own `--partner-gender`; its name benefits from the option hint, but its value is probably parsed in that command and is not part of this work.

The callers pass the message to `usageError` unchanged, so the exit status and the usage text after it do not move. One side effect is acceptable to me: an option that belongs to another subcommand can resemble one of this command's. `--days` given to `chart` is two replacements from `--date`, so it is answered with a question about `--date`. The first half of the message still says that `--days` is unknown, which is the real information.

Tests should check that `--gendr`, `--nmae` and `--DATE` each bring up the right option, that a misspelled extra option of a subcommand does as well, and that `12:00` yields exactly the old message. For values, `emale` should suggest `female`, `MALE` should suggest `male`, and `assertve` should appear in the tone message together with `assertive`. A tone such as `loud` should be repeated without a question. Each of these cases must still end with the usage exit status.

@@ -4,9 +4,13 @@
  * specs. chartRequest turns that map into a ChartRequest and loads any text or dictionary file.
  * computeChart runs the engine and either returns the bundle or prints the error. printResult and
  * usageError fix the output form and the exit status, and the small parsers convert single values.
+ * The errors for an unknown option, gender or tone also name the known spelling closest to what was
+ * typed, when there is one near enough; the input is still rejected.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,11 +23,76 @@
 
 namespace vespera::cli {
 
+namespace {
+
+// Lower case for ASCII letters; every other byte is returned as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that lead from a
+// to b, counted in bytes and ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // Cell (i, j) holds the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char fromA = lowered(a[i - 1]), fromB = lowered(b[j - 1]);
+      const std::size_t replacement = fromA == fromB ? 0 : 1;
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replacement});
+      // "nmae" is one swap away from "name", not two replacements.
+      if (i > 1 && j > 1 && fromA == lowered(b[j - 2]) && lowered(a[i - 2]) == fromB)
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known spelling nearest to the given text, or nothing when none is near enough. The first one
+// in the list wins a tie.
+std::optional<std::string_view> closest(std::string_view given, std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    // A third of the spelling may differ: 2 for "--date", 1 for "male".
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a long argument is never compared.
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(given, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The question appended to an error message, or empty text when nothing resembles the input.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+  const auto match = closest(given, known);
+  if (!match) return {};
+  return "（" + std::string(*match) + " のことですか）";
+}
+
+// The names a command accepts: the chart options, then its own.
+std::vector<std::string_view> optionNames(std::span<const OptionSpec> extra) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : kChartOptions) names.push_back(spec.name);
+  for (const OptionSpec& spec : extra) names.push_back(spec.name);
+  return names;
+}
+
+}  // namespace
+
 std::variant<ParsedOptions, UsageError> parseOptions(std::span<const std::string_view> args,
                                                      std::span<const OptionSpec> extra) {
   ParsedOptions parsed;
   // There are no positional arguments: every argument at position i must be a known option name,
-  // so a stray value is reported as an unknown option.
+  // so a stray value is reported as an unknown option. It gets a suggestion only when it resembles
+  // an option name: "date" brings up "--date", while "12:00" brings up nothing.
   for (std::size_t i = 0; i < args.size();) {
     const std::string_view name = args[i];
     const OptionSpec* spec = nullptr;
@@ -32,7 +101,8 @@
     for (const std::span<const OptionSpec> list : {std::span<const OptionSpec>(kChartOptions), extra})
       for (const OptionSpec& candidate : list)
         if (candidate.name == name) spec = &candidate;
-    if (!spec) return UsageError{"不明なオプションです: " + std::string(name)};
+    if (!spec)
+      return UsageError{"不明なオプションです: " + std::string(name) + suggestion(name, optionNames(extra))};
     // Requires arity values after the name. For "--pair 戊辰" (arity 2), i = 0 and 0 + 2 >= 2, so
     // the option is reported as missing a value.
     if (i + spec->arity >= args.size())
@@ -72,7 +142,11 @@
   }
   if (const auto gender = value(options, "--gender")) {
     const auto parsedGender = parseGender(*gender);
-    if (!parsedGender) return UsageError{std::string(kGenderMessage) + ": " + std::string(*gender)};
+    if (!parsedGender) {
+      // female comes first, so "emale", one letter away from both, brings up female.
+      const std::array<std::string_view, 2> ids{genderId(Gender::female), genderId(Gender::male)};
+      return UsageError{std::string(kGenderMessage) + ": " + std::string(*gender) + suggestion(*gender, ids)};
+    }
     request.input.gender = *parsedGender;
   }
   // The school id is not checked here; an unknown id such as "x" fails later in computeBundle as a
@@ -81,7 +155,12 @@
   if (const auto name = value(options, "--name")) request.input.name = *name;
   if (const auto tone = value(options, "--tone")) {
     const auto parsedTone = parseTone(*tone);
-    if (!parsedTone) return UsageError{"--tone は standard・assertive・gentle のいずれかで指定してください"};
+    if (!parsedTone) {
+      std::vector<std::string_view> ids;
+      for (const ToneInfo& info : kTones) ids.push_back(toneId(info.tone));
+      return UsageError{"--tone は standard・assertive・gentle のいずれかで指定してください: " +
+                        std::string(*tone) + suggestion(*tone, ids)};
+    }
     request.tone = *parsedTone;
   }
   if (const auto path = value(options, "--texts")) {
